The text conversion tests sample Windows-1252 too thinly. Most of the typographic characters between bytes 0x80 and 0x9F are never tried, and neither are three of the five undefined bytes. No test shows that each byte from the space up survives being shown and stored again, or that a refusal names the first unsupported character when a text holds several. Line breaks are tried only in the middle of a text and never as a CR LF pair. Please cover these cases, because a conversion slip would silently alter saved dialogue. The program itself should not change.

The table of cases proves the stored half of the conversion with three entries. Accents tries é and §, Typography tries the bytes 0x80, 0x93, 0x94 and 0x96, and UndefinedBytes tries 0x81 and 0x9D. The range from 0x80 to 0x9F is the only one where Windows-1252 departs from Latin-1, so an implementation needs a real mapping there, and that is where a slip is most likely. Of its 27 assigned characters the table touches four, and of its five undefined bytes it touches two.

The header for the conversion promises more than that. It says that every byte has a character, so a text shown and stored again unchanged keeps every byte, and that a refusal names the first character Windows-1252 has no byte for. Greek holds one such character, so it cannot tell a refusal that names the first from one that names the last. These are promises about user data, so I want the tests to state them outright.

I need two different kinds of check for the bytes. A loop that shows each byte and encodes the result proves that nothing is lost, but it cannot prove that the character is the right one. If the mapping swapped 0x91 and 0x92 in both directions, each byte would still come back as itself, while the user would see the wrong quotation mark. Explicit expected characters catch that, so I add the other 23 assigned characters as table entries, split into one run starting at 0x82 and one starting at 0x91. In the swapped example the present entries still pass, because none of them contains 0x91 or 0x92. The new second entry expects U+2018 to become 0x91 and U+2019 to become 0x92, so it fails.

The undefined bytes 0x8D, 0x8F and 0x90 get an entry of their own, written like the present one for 0x81 and 0x9D. It expects each of them to pair with the control character of the same value. The present entry already fixes that convention for two of the five, and the header's promise that every byte has a character covers the rest.

The loop starts at 0x20 and ends at 0xFF, which makes 224 bytes. I leave out the control bytes below the space on purpose. Line feed and carriage return are among them, and EncodeText has to refuse those, so a loop from zero would need exceptions that blur what it says. For each byte I also check that TextToQString yields exactly one QChar, since a byte that turned into two characters or none would be a fault in its own right. The failure text gives the byte value, because otherwise a failing pass through the loop would be hard to place.

For refusals I prefer a separate test to another column in the existing table. Each case needs a code that must appear in the fault and a code that must not, and the second has no meaning for stored texts or for line breaks. With Ω followed by Ж, the fault must contain U+03A9 and must not contain U+0416. A second case puts storable text, including é, in front and reverses the order of the two letters, so the answer cannot come from a fixed preference for one of them. A third starts with U+1F600, which takes two QChars, so a surrogate pair has to be read as one character before the scan stops.

The line break entries have LF, CR and U+2028 between other characters. I add a CR LF pair and a text that ends in LF. The trailing one matters because text pasted from elsewhere often ends that way, and trimming it quietly would differ from refusing it. I do not mix a line break with an unsupported character in one text, because the header does not clearly say which of the two the fault should report.

The comment at the top of the file describes what the tests require, so it has to mention the byte loop and the first-character rule as well. The test of the interface text table is a separate matter, and I leave it as it is. All the new expectations follow from the header's wording, the standard Windows-1252 table and the convention in the present entries, so they should hold without any change to the conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI's text conversion and its table of interface texts. Typed text is either encoded to
  * Windows-1252 bytes or refused with a message naming the character or a line break. Stored bytes
- * must turn back into the same typed text. Chosen indices of the text table must hold their
- * expected strings.
+ * must turn back into the same typed text, and every byte from the space up must survive being
+ * shown and stored again. A refusal names the first character without a byte and no later one.
+ * Chosen indices of the text table must hold their expected strings.
  */
 #include "ui/document_text.h"
 
@@ -24,13 +25,22 @@
   const Case cases[] = {
       {"Accents", QString::fromUtf8("Caf\u00e9 \u00a7"), "Caf\xe9 \xa7", ""},
       {"Typography", QString::fromUtf8("\u20ac \u201cq\u201d \u2013"), "\x80 \x93q\x94 \x96", ""},
+      {"TypographyFrom82",
+       QString::fromUtf8("\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"),
+       "\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e", ""},
+      {"TypographyFrom91",
+       QString::fromUtf8("\u2018\u2019\u2022\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"),
+       "\x91\x92\x95\x97\x98\x99\x9a\x9b\x9c\x9e\x9f", ""},
       {"UndefinedBytes", QString(QChar(0x81)) + QChar(0x9D), "\x81\x9D", ""},
+      {"OtherUndefinedBytes", QString(QChar(0x8D)) + QChar(0x8F) + QChar(0x90), "\x8D\x8F\x90", ""},
       {"Greek", QString::fromUtf8("\u03a9mega"), "", "\"\u03a9\" (U+03A9)"},
       {"OtherControl", QString(QChar(0x80)), "", "U+0080"},
       {"OutsideTheBasicPlane", QString::fromUtf8("\U0001F600"), "", "U+1F600"},
       {"LoneSurrogate", QString(QChar(0xD800)), "", "U+D800"},
       {"LineFeed", QStringLiteral("two\nlines"), "", "line break"},
       {"CarriageReturn", QStringLiteral("two\rlines"), "", "line break"},
+      {"CarriageReturnLineFeed", QStringLiteral("two\r\nlines"), "", "line break"},
+      {"TrailingLineFeed", QStringLiteral("one line\n"), "", "line break"},
       {"LineSeparator", QString::fromUtf8("a\u2028b"), "", "line break"},
   };
   for (const Case& c : cases) {
@@ -45,6 +55,38 @@
       EXPECT_FALSE(encoded.ok()) << c.name;
       EXPECT_TRUE(encoded.fault.contains(QString::fromUtf8(c.fault))) << c.name << ": " << encoded.fault.toStdString();
     }
+  }
+}
+
+TEST(DocumentTextTest, EveryByteFromTheSpaceUpIsKeptWhenShownAndStoredAgain) {
+  // The control bytes below the space are left out: the line breaks among them must be refused.
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const QString shown = TextToQString(byte);
+    EXPECT_EQ(shown.size(), 1) << "byte " << value;
+    EncodedText encoded = EncodeText(shown);
+    EXPECT_TRUE(encoded.ok()) << "byte " << value << ": " << encoded.fault.toStdString();
+    EXPECT_EQ(encoded.bytes, byte) << "byte " << value;
+  }
+}
+
+TEST(DocumentTextTest, RefusalNamesTheFirstCharacterWithoutAByte) {
+  struct Case {
+    const char* name;
+    QString typed;
+    const char* first;  // the code the refusal must name
+    const char* later;  // the code it must leave out
+  };
+  const Case cases[] = {
+      {"AtTheStart", QString::fromUtf8("\u03a9\u0416"), "U+03A9", "U+0416"},
+      {"AfterStorableText", QString::fromUtf8("Caf\u00e9 \u0416 \u03a9"), "U+0416", "U+03A9"},
+      {"SurrogatePairFirst", QString::fromUtf8("\U0001F600\u03a9"), "U+1F600", "U+03A9"},
+  };
+  for (const Case& c : cases) {
+    EncodedText encoded = EncodeText(c.typed);
+    EXPECT_FALSE(encoded.ok()) << c.name;
+    EXPECT_TRUE(encoded.fault.contains(QString::fromUtf8(c.first))) << c.name << ": " << encoded.fault.toStdString();
+    EXPECT_FALSE(encoded.fault.contains(QString::fromUtf8(c.later))) << c.name << ": " << encoded.fault.toStdString();
   }
 }
 
